The "time of day: the ticks taken are counted" check can fail on a correct platform when console output is slow, because timer ticks that pass while a result line prints are included in the owed count. The result should not depend on printing speed.

The check expects dos_bios_ticks_owed() to return exactly 3, which is what 200 ticks of 1193 counts amount to: 238600 counts, or three whole periods of 65536. The present lines do not hold the measurement to those 200 ticks. Two result lines print while counting_handler owns vector 8 and before the owed count is read: one before the timer is sped up, and one after the wait but before set_timer_divisor(0). Ticks that arrive during either print are owed as well.

Suppose one BIOS-rate tick lands during the first print. It raises handler_ticks to 1 and adds 65536 counts, so the wait ends after 199 fast ticks and the total is 302943 counts. That is 4 whole ticks, and the check fails. In the second window, 20 extra ticks at 1000 Hz are enough: 220 times 1193 is 262460, just past 262144, so the result is again 4. A print lasting about 20 ms causes that, which is plausible on a slow screen or when output is redirected to a disk.

I could postpone the line about vector 8 until after the wait, but if the handler were not installed, the wait would hang before that failure was reported. Accepting 3 or 4 would weaken the check. Instead I disable interrupts after the first line has printed, zero handler_ticks and note what is already owed. After the wait, interrupts are still disabled, so I restore the BIOS rate and take both results before enabling them and printing. In the first example owed_before is 1, the total becomes 304136 counts, which is 4 whole ticks, and the difference is 3. In the second, the printing starts after owed is fixed at 3.

Subtracting the starting value is exact as long as the earlier ticks ran at the full 65536 counts and left no fraction, which is probably the case because the program has not yet changed the rate here. The loop already begins by disabling interrupts, so entering it with them disabled is safe. The later check that nothing stays owed still reads the live value after vector_set(8, system), so it keeps testing the hand-back, including any tick that passes during the later prints.

@@ -149,6 +149,11 @@
   check(system != nullptr, "vectors: the system's timer handler is handed out", "null");
   vector_set(8, counting_handler);
   check(vector_get(8) == counting_handler, "vectors: vector 8 then holds the program's handler", "another");
+  // Printing that line may outlast a BIOS tick, which the program's handler then takes. Both counts
+  // therefore start here, with interrupts disabled until the wait below enables them.
+  cpu_disable_interrupts();
+  handler_ticks = 0;
+  uint32_t owed_before = dos_bios_ticks_owed();
   // The rate rises only after the vector is taken, so the system's handler never runs at this
   // speed.
   set_timer_divisor(1193);  // 1000 Hz
@@ -158,12 +163,15 @@
     if (handler_ticks >= 200) break;
     cpu_enable_interrupts_and_halt();
   }
-  // The loop breaks out with interrupts still disabled, so they are enabled again here.
+  // The loop breaks out with interrupts still disabled. The results are taken before they are
+  // enabled again, so ticks that pass while the lines below print do not change them.
+  set_timer_divisor(0);
+  uint16_t ticks = handler_ticks;
+  uint32_t owed = dos_bios_ticks_owed() - owed_before;
   cpu_enable_interrupts();
-  check(handler_ticks >= 200, "vectors: the handler runs on each tick and the halt wakes", "ticks", handler_ticks);
-  set_timer_divisor(0);
+  check(ticks >= 200, "vectors: the handler runs on each tick and the halt wakes", "ticks", ticks);
   // 200 ticks of 1193 counts are three whole BIOS ticks, owed until vector 8 goes back.
-  check(dos_bios_ticks_owed() == 3, "time of day: the ticks taken are counted", "owed", dos_bios_ticks_owed());
+  check(owed == 3, "time of day: the ticks taken are counted", "owed", owed);
   vector_set(8, system);
   check(dos_bios_ticks_owed() == 0, "time of day: given back with the vector", "still owed", dos_bios_ticks_owed());
   check(vector_get(8) == system, "vectors: the system's handler is back", "another");
